The scripted test server answers a request as soon as its head has arrived. A body that follows later is then read as the start of another request, so an upload can leave a bogus entry in the recorded requests. Requests with a body should be recorded and answered once, after the body announced by Content-Length or chunked encoding has arrived. The body itself can still be discarded. A client that sends "Expect: 100-continue" and holds its body back should be told to continue. Statuses 201 and 413, natural answers to an upload, should carry their proper reason phrases.

Today `readRequest` collects bytes in the socket's "head" property until it finds the blank line. It then truncates the data there, clears the property, parses the head, records the request and calls the handler. The comment says that anything after the blank line, such as a request body, is dropped. That is true only for bytes that arrive in the same read as the end of the head.

The cause of the problem is that the code treats the end of the head as the end of the request. TCP does not keep the head and the body together, and a client may well write them separately. When the body arrives on its own, `readRequest` runs again with an empty property and takes those bytes for a new head.

A chunked upload shows the effect clearly. Suppose the head arrives first and the body "5\r\nhello\r\n0\r\n\r\n" follows. The present code answers on the head, then finds "\r\n\r\n" at index 11 of the body and parses "5\r\nhello\r\n0" as a head. It records a second request with method "5" and an empty target, and calls the handler again. A test that counts requests or reads the last one is misled by this.

With Content-Length: 5 and the body "hello", the damage is quieter. The five bytes contain no blank line, so they stay in the property. If another request follows on the same connection, its method is read as "helloGET" instead of "GET". In both cases the handler has also run before the upload was finished, which is not how an ordinary upload endpoint behaves.

The remedy is to keep the whole request on the socket and go on only when its body is complete. I rename the property to "received", because it now holds more than the head. The head is parsed from the part before the blank line, and its headers then tell how much must follow. If bytes are missing, I store everything and return, just as the code already does for an incomplete head. The property is cleared only once the request is complete.

This means that the head is parsed again for each piece of the body. I could instead keep a parsed `Request` and a state marker on the socket, but that needs more state to store and reset between requests. Repeating the parse is cheap at the sizes a test is likely to send, and nothing is recorded until the last pass. A GET without a body still completes at its blank line, so the existing download and catalog tests, which check recorded headers and request counts, should see no difference.

For Content-Length, the check compares the number of bytes after the blank line with the announced value. `toLongLong()` returns 0 for a missing or unreadable header, so such a request counts as having no body, and a negative value also passes at once. With a length of 5, "hel" makes the server wait and "hello" completes the request. Bytes beyond the announced length are dropped together with the body, in line with the present treatment of surplus bytes in the same read.

Chunked bodies need a small walk over the chunks, because searching for the first blank line would stop too early if a chunk contained one. For the 15-byte body above, the first size line ends at index 1 and gives 5, so the walk moves on to index 10. There it reads size 0, finds the blank line at index 11 and reports the body as complete. If only "5\r\nhello\r\n" has arrived, there is no size line at index 10 yet, so the server waits. Trailer lines after the last chunk are accepted, because the search for the closing blank line starts at the end of the size line. An unreadable size counts as 0 and therefore as the last chunk.

If both headers are present, Transfer-Encoding takes precedence, as HTTP specifies. The size comparison subtracts from the bytes at hand instead of adding the announced size to a position, so a very large chunk size cannot overflow. It simply leaves the request incomplete.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" may hold its body back until the server replies, and without an interim response both sides would wait for each other. I therefore write "100 Continue" when the body is incomplete and not one byte of it has arrived. That condition needs no extra flag: after the next piece the body is no longer empty, so the invitation is not repeated. If the body has already started, the client is not waiting and the interim response is unnecessary.

I leave the body out of what the handler receives. `Request` carries a method, a target and headers, and handing over the body would mean changing that declared type, which is a separate decision. Two consequences are visible to a test: a request with a body enters `requests()` only once it is complete, and a client that announces a body but never finishes it gets no final answer. The reason phrases for 201 and 413 belong here too, because a test that scripts an upload will probably want one of them, and both are sent as "Status" at present.

A test should drive the server with a raw socket and write the head and the body separately. It should pin down that nothing is recorded before the last byte and that exactly one request is recorded afterwards, for Content-Length and for chunked encoding. One chunk should contain a blank line, and one body should be split in the middle of a chunk. A further case should send the Expect header, see the interim response arrive before the body is sent, and then receive the scripted answer. A plain GET should still be answered at its blank line.

@@ -1,6 +1,7 @@
 /*
- * Accepts connections on a local TCP server and gathers each request head on its socket. It then
- * parses the method, target and headers, records the request, and writes the handler's response
+ * Accepts connections on a local TCP server and gathers each request on its socket, inviting the
+ * body from a client that waits to be asked for it. Once the head and any announced body are in,
+ * it drops the body, records the method, target and headers, and writes the handler's response
  * with the Content-Length the response asks for. The server closes a connection only when the
  * body's length is unannounced or differs from the announced one, and the response does not stall.
  */
@@ -15,13 +16,47 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 201: return "Created";
     case 204: return "No Content";
     case 206: return "Partial Content";
     case 404: return "Not Found";
+    case 413: return "Content Too Large";
     case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Whether a chunked body has arrived up to the blank line that ends it.
+bool chunkedBodyComplete(const QByteArray &body)
+{
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // "1a;name=value" announces 26 bytes; what follows the semicolon is ignored.
+        const QByteArray sizeText = body.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qint64 size = sizeText.toLongLong(nullptr, 16);
+        // The chunk of size 0 is the last; trailer lines may follow it before the blank line.
+        // An unreadable size gives 0 as well.
+        if (size <= 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The size line and the chunk's data each end with a line break of two bytes.
+        if (body.size() - lineEnd - 4 < size)
+            return false;
+        pos = lineEnd + 4 + size;
+    }
+}
+
+// Whether the body announced by the request's headers has arrived.
+bool bodyComplete(const ScriptedHttpServer::Request &request, const QByteArray &body)
+{
+    // Transfer-Encoding overrides Content-Length, and "chunked" is the last coding it names.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedBodyComplete(body);
+    // A missing or unreadable length gives 0, so such a request has no body.
+    return body.size() >= request.header("Content-Length").toLongLong();
 }
 
 } // namespace
@@ -83,18 +118,15 @@
 
 void ScriptedHttpServer::readRequest(QTcpSocket *socket)
 {
-    // The head arrives in pieces; it is kept on the socket until complete.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    const qsizetype end = head.indexOf("\r\n\r\n");
+    // The request arrives in pieces; they are kept on the socket until it is complete.
+    const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
+    const qsizetype end = received.indexOf("\r\n\r\n");
     if (end < 0) {
-        socket->setProperty("head", head);
+        socket->setProperty("received", received);
         return;
     }
-    // Anything after the blank line, such as a request body, is dropped.
-    head.truncate(end);
-    socket->setProperty("head", QVariant());
 
-    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> lines = received.left(end).split('\n');
     // "GET /a.zip HTTP/1.1" gives method GET and target /a.zip. Splitting on line feeds leaves
     // carriage returns, which trimmed() removes.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -108,6 +140,20 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
+
+    // The body begins after the four bytes that end the head.
+    const QByteArray body = received.mid(end + 4);
+    if (!bodyComplete(request, body)) {
+        // A client that sends this header may hold its body back until it is invited. Once part
+        // of the body is here, no invitation is needed.
+        if (body.isEmpty() && request.header("Expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        socket->setProperty("received", received);
+        return;
+    }
+    // The body is dropped here, together with anything after it.
+    socket->setProperty("received", QVariant());
+
     // Recorded before the handler runs, so requests() already includes the one being answered.
     m_requests.append(request);
 
